When the predicate of a WaitUntil or WaitWhile throws, the exception leaves Routine::Step and reaches whoever drives the frame. The routine is not marked as failed, nothing is logged here, and the next Step evaluates the same predicate again. An exception from the routine's own body is already logged once and ends it. A throwing predicate should end the routine in the same way, including when the routine is awaited by another, which then fails too. Calling Step again on a routine that has failed should simply report that it has ended.

Step decides whether a wait is over by switching on p.kind, and for Until and While it calls p.pred() directly in that switch. Nothing around the call catches anything, so whatever the predicate throws goes straight out of Step. An exception from the coroutine body takes another route: it arrives in unhandled_exception, which sets failed and logs the text. Both kinds of code are written by the author of the routine, yet only one of them is contained.

The declaration of Step promises that it returns true once a routine has ended because an exception escaped it or a routine it awaited, and that this is logged once, where it escaped. A predicate belongs to the routine that waits on it, so I read that promise as covering predicates too. Today it does not hold for them.

Take a routine that begins a WaitUntil in frame 10, with a predicate that throws a std::runtime_error carrying the text "no target". Step in frame 10 returns false, because frameCount is not greater than waitFrame. In frame 11 the predicate runs and the exception leaves Step. At that point failed is still false, kind is still Until and pred is still set. If the caller survives and steps again in frame 12, the predicate runs and throws once more.

Nesting makes this worse. In the Child case the parent calls Step(p.child) and then looks at the child's failed flag. When the child's predicate throws, that call never returns normally, so the parent neither destroys the child nor marks itself as failed. The exception passes through the Step call of every ancestor, and the code that handles a failed child is skipped.

The fix is to catch the exception where the predicate is evaluated and treat it exactly like one from the body. unhandled_exception already does what is needed: it sets failed, rethrows the current exception to find its type, and logs the matching message. A bare throw works whenever an exception is being handled, so calling it from a catch block in Step is valid. It is also noexcept, so nothing new can leave Step by that path. Reusing it keeps the log text identical for both origins, and I need no second copy of the two handlers.

I do not want the try block to enclose the whole switch. It would then also cover the recursive Step on the child and the handling of its result, and an unexpected exception there would be blamed on the parent. So I move the question of whether a plain wait is over into a file-local function, WaitOver, and put the try block around that single call. The Child case stays in Step, because a child has to be stepped and not merely examined. h.resume() also stays outside the try block, since the coroutine machinery already routes exceptions from the body.

Another way would be to wrap the predicate when await_transform stores it, so that the stored function catches and returns a value. That fails on the return value: false keeps a WaitUntil waiting forever, while true resumes the body as if the condition had been met. Neither of them ends the routine. Step is the place that can report the end, so the catch belongs there.

There is a second half to the problem. A routine that ends in its predicate is still suspended at its co_await, so h.done() is false. The same already holds for a parent whose child failed, as the comment in that branch says. If Step is called again on such a parent today, kind is still Child and child is null, so Step(p.child) returns true for the null handle and the next line calls promise() on it, which is undefined behaviour. For a routine ended by its predicate, a further Step would evaluate the predicate again and log again. Checking p.failed right after the promise is fetched settles both: Step returns true and touches nothing.

With that in place, the example runs as follows. Frame 10 still gives false. In frame 11 the predicate throws, "unhandled exception in routine: no target" is logged, failed becomes true and Step returns true. A Step in frame 12 returns true without calling the predicate or logging. If a parent awaits this routine, its own Step in frame 11 sees true from the child, reads failed, destroys the child, sets its own failed flag and returns true. Destroying the child is legal there, because it is suspended.

Moving the conditions must not alter when waits end. WaitOver answers true for None without looking at the frame, as now, and for the other plain kinds it first requires frameCount to be greater than waitFrame. After that the comparisons are the same, including the 1e-6 tolerance: with until at 0.3 and a clock reading of 0.29999999 in a later frame, the wait is over both before and after. An empty predicate also keeps its meaning, which is never ready for Until and ready at once in the next frame for While. The predicate is still not called in the frame in which the wait began.

After logging I also clear p.pred. It will never be evaluated again, and its captures may hold objects that should not live on until the frame is destroyed. The normal path already drops the predicate before resuming, so this matches it. The order matters slightly: the message is logged first, and the predicate is released afterwards.

A few comments have to follow the behaviour. The one in unhandled_exception says that the coroutine goes to its final suspend point, which is true only for exceptions from the body. The opening description should say that a predicate can end a routine as well. One consequence remains for callers: Routine::Done() looks only at the handle, so it stays false for a routine that ended in its predicate, just as it does today for a parent of a failed child. The result of Step is what tells the end, and the frame loop probably relies on it; that is worth checking.

Tests should pin down a throwing WaitUntil and a throwing WaitWhile: Step returns true in the frame after the wait began, exactly one error line is captured, and code after the co_await does not run. A nested case should show that the parent ends in the same Step and that the error is still logged once. A further Step on each failed handle should return true, with the predicate's call count unchanged. A predicate that throws something not derived from std::exception should produce the message without a reason.

@@ -2,8 +2,9 @@
  * Decides when a suspended coroutine may go on. Each co_await passes through an await_transform
  * overload, which records in the promise what is being waited for and the frame it began. Step
  * later reads that record, resumes the coroutine if the wait is over and reports whether it has
- * ended. A routine that awaits another owns it as its child, so a single Step on the outermost
- * handle drives the whole chain from the inside out.
+ * ended. An exception ends a routine, whether its body throws it or the predicate it waits on. A
+ * routine that awaits another owns it as its child, so a single Step on the outermost handle
+ * drives the whole chain from the inside out.
  */
 #include "engine/core/Routine.h"
 
@@ -11,6 +12,37 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the wait recorded in the promise is over in the current frame. It evaluates the
+// predicate of a WaitUntil or WaitWhile, so whatever that predicate throws leaves this function.
+bool WaitOver(const Routine::promise_type& p) {
+    using Kind = Routine::WaitKind;
+    if (p.kind == Kind::None) return true;
+    // No wait ends in the frame it began, and no predicate is evaluated in that frame.
+    if (Time::frameCount <= p.waitFrame) return false;
+    switch (p.kind) {
+        case Kind::None:
+        case Kind::Frame:
+            return true;
+        case Kind::Seconds:
+            // The tolerance lets a wait end on the intended frame despite rounding: with until at
+            // 0.3, a clock reading 0.29999999 already counts.
+            return Time::time >= p.until - 1e-6;
+        case Kind::RealSeconds:
+            return Time::unscaledTime >= p.until - 1e-6;
+        case Kind::Until:
+            return p.pred && p.pred();
+        case Kind::While:
+            return !(p.pred && p.pred());
+        case Kind::Child:
+            break;  // a child has to be stepped, which Step does itself
+    }
+    return false;
+}
+
+}  // namespace
 
 // Destroying the child's frame runs this destructor for its promise too, so a chain of nested
 // routines is released by destroying the outermost one.
@@ -21,9 +53,11 @@
 void Routine::promise_type::unhandled_exception() noexcept {
     failed = true;
     try {
-        // Rethrown only to recover the exception's type. The coroutine then goes to its final
-        // suspend point, so done() turns true and the failed flag alone tells this end from a
-        // normal one.
+        // Rethrown only to recover the exception's type. If the body threw it, the coroutine then
+        // goes to its final suspend point, so done() turns true and the failed flag alone tells
+        // this end from a normal one. If a predicate threw it, Step calls this function and the
+        // coroutine stays suspended at its co_await, so done() stays false and the failed flag
+        // alone tells that the routine has ended.
         throw;
     } catch (const std::exception& e) {
         Log::Error("unhandled exception in routine: {}", e.what());
@@ -52,6 +86,8 @@
     return {};
 }
 
+// The predicates of WaitUntil and WaitWhile are evaluated by Step, outside the coroutine's body.
+// An exception from one ends the routine, and a try block around the co_await does not catch it.
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
     kind = WaitKind::Until;
     pred = std::move(w.pred);
@@ -79,27 +115,26 @@
 bool Routine::Step(Coroutine h) {
     if (!h || h.done()) return true;
     auto& p = h.promise();
+    // A failed routine has ended, even where its coroutine is still suspended at a co_await and
+    // done() is therefore false.
+    if (p.failed) return true;
     bool ready = false;
     switch (p.kind) {
         case WaitKind::None:
-            ready = true;
-            break;
         case WaitKind::Frame:
-            ready = Time::frameCount > p.waitFrame;
-            break;
         case WaitKind::Seconds:
-            // The tolerance lets a wait end on the intended frame despite rounding: with until at
-            // 0.3, a clock reading 0.29999999 already counts.
-            ready = Time::frameCount > p.waitFrame && Time::time >= p.until - 1e-6;
-            break;
         case WaitKind::RealSeconds:
-            ready = Time::frameCount > p.waitFrame && Time::unscaledTime >= p.until - 1e-6;
-            break;
         case WaitKind::Until:
-            ready = Time::frameCount > p.waitFrame && p.pred && p.pred();
-            break;
         case WaitKind::While:
-            ready = Time::frameCount > p.waitFrame && !(p.pred && p.pred());
+            try {
+                ready = WaitOver(p);
+            } catch (...) {
+                // The predicate threw: the routine ends as if its body had thrown. The predicate
+                // is not needed again, so its captures are released now.
+                p.unhandled_exception();
+                p.pred = nullptr;
+                return true;
+            }
             break;
         case WaitKind::Child:
             // A child that finishes hands over to its parent in the same frame.
@@ -109,7 +144,8 @@
                 p.child = nullptr;
                 if (failed) {
                     // The parent is never resumed, so its code after the co_await does not run,
-                    // though its handle is not done() either.
+                    // though its handle is not done() either. A later Step sees the failed flag
+                    // and does not look for the child, which is gone.
                     p.failed = true;  // ends here, as a task awaiting a failed task does
                     return true;
                 }
